The tests that draw text in a chosen font each repeat the same set-up: make a font, make a canvas, select the one into the other and usually switch the background box off. Most of them also ignore whether the font could be made. The placement test goes further and works out its expected position with nested conditionals over the format flags, much as the drawing code must do. Please remove the repeated set-up, have a failed font reported wherever these tests draw, and make the placement expectations readable per case, without weakening any check.

Four of the drawing tests start from the same steps. They declare a `Font`, call `CreateFontIndirect` with a `Describe` result, build a `Canvas`, select the font into `canvas.dc` and set a background mode. The steps carry no information about what each test checks, and they push the interesting lines down. The memory-map test does a variation of this, with one canvas shared by three fonts and an explicit restore of the previous selection at the end of each round.

The repetition also hides a small weakness. The placement, clipping and opaque-box tests, and the line-breaking one, probably, throw away the `bool` that `CreateFontIndirect` returns, while the memory-map test asserts it. If creation failed, the following checks would run against whatever the DC falls back to, and the failure would show up as a wrong height or a wrong ink position rather than as a missing font.

The second awkward spot is the placement test. Its table holds only a format and a name, so the expected `top` and `left` are derived inside the loop from the format bits: `singleLine` is computed, then `top` goes through two conditions and `left` through two more. That is a small copy of the alignment rules that `DrawText` itself has to implement. A reader has to evaluate it in their head to know what a case expects, and a misunderstanding shared by both sides would pass.

For the set-up I want a canvas that owns its font. `TextCanvas` derives from `Canvas`, takes the size plus the face, height and optional weight, creates the font, selects it and sets `kTransparent`. The creation is wrapped in `EXPECT_TRUE`, so a failure is reported in the test that asked for the font. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function, which a constructor does not allow.

I considered a free function that prepares an existing canvas and font, but each test would still have to declare both objects and keep them in a safe order. Changing `Canvas` itself to always take a font is no better, because a plain canvas remains useful for the test that draws with the default font. A derived type leaves `Canvas` as it is and puts the shared steps in one place.

Lifetime needs a moment of thought. `font` is a member of the derived struct, so it is destroyed before the base part that holds the DC, which means it dies while still selected. `Font` is documented to let the DCs it is selected into fall back to the default font in that case, so this is safe. The present tests that declare the font outside the loop have the opposite order, and both orders are supported.

For the placement test I move the expectations into the table as `left` and `top`. The vertical values are plain numbers: 10 for the left-top case, 30 for the centred one, 50 for the bottom one, and 10 again for `kDtVCenter` without `kDtSingleLine`. The horizontal ones depend on the text width, which is a property of the installed font, so I measure "Hello" once before the table and write 20, `(20 + 180 - width) / 2` and `180 - width` directly in the rows.

Take the centred case and suppose the text is 50 pixels wide. Today `singleLine` is true and the `kDtVCenter` bit is set, so `top` becomes (10 + 70 - 20) / 2 = 30, and `left` becomes (20 + 180 - 50) / 2 = 75. With the table, the row states 30 outright and its horizontal expression also gives 75. The ink must then lie between 30 and 50 vertically, with its sides within 3 pixels of 75 and 125, exactly as before.

The last case is the one where the table helps most. With `kDtVCenter` alone, `singleLine` is false, so the present conditionals fall through both vertical conditions to `rect.top`, which is 10, and through both horizontal ones to `rect.left`, which is 20. The new row simply says 20 and 10 next to the name "vcenter needs singleline". The comment explaining the vertical arithmetic moves up beside the rows it describes.

In the memory-map test, each height gets its own canvas, so the saved selection and its restore are no longer needed. This also makes the ink check sharper: today it runs once after the loop, so ink from any one of the sizes 20, 31 and 44 satisfies it, whereas now each size has to leave ink of its own, and the message names the height. The creation check there turns from fatal to non-fatal, but the fatal comparison of the font file with `kWqy` still follows before anything is drawn.

Two mode details need checking. The memory-map test currently leaves the DC in its default opaque mode and will draw transparently, which does not matter because it only asks whether there is ink. The opaque-box test must keep control of the mode, and it does: its `SetBkMode(mode)` call runs after the canvas is built and overrides the transparent setting. The line-breaking test keeps its own font for the DC it measures with, and only its drawn part at the end switches to the new canvas with the same face and a height of 10.

No production behaviour is involved, so the existing tests are what pins this down. The tolerances, the returned height of 20, the clipping bounds and the pixel checks all stay as they are. The only additional demands are that font creation succeeds in every test using the new canvas and that each size in the memory-map test produces ink, and both should hold wherever these tests already pass with the packaged fonts.

@@ -64,6 +64,18 @@
                     r.right = std::max(r.right, x + 1), r.bottom = std::max(r.bottom, y + 1);
                 }
         return r;
+    }
+};
+
+// A canvas with a font of its own, created and selected. Text is drawn without the background box
+// unless a test sets another mode.
+struct TextCanvas : Canvas {
+    Font font;
+    TextCanvas(int w, int h, const char16_t* face, int height, int weight = kFwNormal) : Canvas(w, h) {
+        // Reported here, since text would otherwise quietly be drawn in the default font.
+        EXPECT_TRUE(font.CreateFontIndirect(Describe(face, height, weight)));
+        dc.SelectObject(&font);
+        dc.SetBkMode(kTransparent);
     }
 };
 
@@ -215,21 +227,17 @@
 // size keeps a bounded number of glyphs, and a glyph in use outlives a fresh start of the
 // cache.
 TEST(GfxText, FontFilesAreReadNotMappedAndGlyphCachesStayBounded) {
-    Canvas canvas(400, 80);
     for (int height : {20, 31, 44}) {
-        Font font;
-        ASSERT_TRUE(font.CreateFontIndirect(Describe(u"WenQuanYi Micro Hei", height)));
+        TextCanvas canvas(400, 80, u"WenQuanYi Micro Hei", height);
         // If the name resolved to another file, the search of the memory map below would pass
         // without proving anything.
-        ASSERT_EQ(font.GetFontFile(), kWqy);
-        Font* previous = canvas.dc.SelectObject(&font);
+        ASSERT_EQ(canvas.font.GetFontFile(), kWqy);
         Rect rect{0, 0, 400, 80};
         canvas.dc.DrawText(u"限速六十公里", rect, 0);
-        // The font dies at the end of this round, so the earlier selection is put back first.
-        canvas.dc.SelectObject(previous);
-    }
-    // Ink shows that glyphs really were rendered from the file before its mappings are searched.
-    EXPECT_FALSE(canvas.Ink().IsEmpty());
+        // Ink shows that glyphs of this size really were rendered from the file before its mappings
+        // are searched.
+        EXPECT_FALSE(canvas.Ink().IsEmpty()) << height;
+    }
     // On Linux this lists the process's mappings with the path of each mapped file, so a mapped
     // font would show up by name.
     std::ifstream maps("/proc/self/maps");
@@ -253,58 +261,46 @@
 }
 
 TEST(GfxText, DrawTextPlacesTheLineInItsRectangle) {
-    Font font;
-    font.CreateFontIndirect(Describe(u"DejaVu Sans", 20));
     const Rect rect{20, 10, 180, 70};
+    const int width = TextCanvas(200, 80, u"DejaVu Sans", 20).dc.GetTextExtent(u"Hello").cx;
     struct Case {
         unsigned format;
         const char* name;
-    };
+        // Where the text's cell is expected to start.
+        int left;
+        int top;
+    };
+    // Vertical alignment counts only together with kDtSingleLine. In the rectangle from 10 to 70, a
+    // 20 high cell starts at (10 + 70 - 20) / 2 = 30 when centred, at 50 when at the bottom, and
+    // otherwise at 10, as in the last case.
     const Case cases[] = {
-        {kDtLeft, "left top"},
-        {kDtCenter | kDtVCenter | kDtSingleLine, "centred"},
-        {kDtRight | kDtBottom | kDtSingleLine, "right bottom"},
-        {kDtVCenter, "vcenter needs singleline"},
+        {kDtLeft, "left top", 20, 10},
+        {kDtCenter | kDtVCenter | kDtSingleLine, "centred", (20 + 180 - width) / 2, 30},
+        {kDtRight | kDtBottom | kDtSingleLine, "right bottom", 180 - width, 50},
+        {kDtVCenter, "vcenter needs singleline", 20, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(200, 80);
-        canvas.dc.SelectObject(&font);
-        canvas.dc.SetBkMode(kTransparent);
+        TextCanvas canvas(200, 80, u"DejaVu Sans", 20);
         // DrawText takes a rectangle it can modify, so each case works on a copy.
         Rect r = rect;
         // The result is the height of the text, 20 for one line, whatever the vertical alignment;
         // it does not include the distance from the rectangle's top.
         EXPECT_EQ(canvas.dc.DrawText(u"Hello", r, c.format), 20);
-        const int width = canvas.dc.GetTextExtent(u"Hello").cx;
         const Rect ink = canvas.Ink();
         ASSERT_FALSE(ink.IsEmpty());
-        const bool singleLine = (c.format & kDtSingleLine) != 0;
-        // Vertical alignment counts only together with kDtSingleLine. In the rectangle from 10 to
-        // 70, a 20 high cell starts at (10 + 70 - 20) / 2 = 30 when centred, at 50 when at the
-        // bottom, and otherwise at 10, as in the last case.
-        const int top = singleLine && (c.format & kDtVCenter) ? (rect.top + rect.bottom - 20) / 2
-                        : singleLine && (c.format & kDtBottom) ? rect.bottom - 20
-                                                               : rect.top;
-        const int left = (c.format & kDtCenter) ? (rect.left + rect.right - width) / 2
-                         : (c.format & kDtRight) ? rect.right - width
-                                                 : rect.left;
-        EXPECT_GE(ink.top, top);
-        EXPECT_LE(ink.bottom, top + 20);
+        EXPECT_GE(ink.top, c.top);
+        EXPECT_LE(ink.bottom, c.top + 20);
         // The extent is made of advances, while strokes begin and end slightly off those edges,
         // hence the tolerance of 3 pixels.
-        EXPECT_NEAR(ink.left, left, 3);
-        EXPECT_NEAR(ink.right, left + width, 3);
+        EXPECT_NEAR(ink.left, c.left, 3);
+        EXPECT_NEAR(ink.right, c.left + width, 3);
     }
 }
 
 TEST(GfxText, DrawTextClipsUnlessNoClip) {
-    Font font;
-    font.CreateFontIndirect(Describe(u"DejaVu Sans", 20));
     for (bool noClip : {false, true}) {
-        Canvas canvas(200, 60);
-        canvas.dc.SelectObject(&font);
-        canvas.dc.SetBkMode(kTransparent);
+        TextCanvas canvas(200, 60, u"DejaVu Sans", 20);
         // The rectangle is 40 by 10. The centred 20 high cell runs from (20 + 30 - 20) / 2 = 15 to
         // 35, so it passes both the top and the bottom, and the text passes both sides.
         Rect r{50, 20, 90, 30};  // narrower and lower than the text
@@ -323,11 +319,8 @@
 }
 
 TEST(GfxText, OpaqueModeFillsTheExtentBoxWithTheBackground) {
-    Font font;
-    font.CreateFontIndirect(Describe(u"宋体", 20, kFwBold));
     for (int mode : {kOpaque, kTransparent}) {
-        Canvas canvas(200, 40);
-        canvas.dc.SelectObject(&font);
+        TextCanvas canvas(200, 40, u"宋体", 20, kFwBold);
         canvas.dc.SetBkMode(mode);
         canvas.dc.SetBkColor(0x808080);
         // Colours passed to the DC have red in the low byte, while surface pixels have it in the
@@ -393,10 +386,8 @@
         }
     }
     // Drawn, the second line lies one cell below the first.
-    Canvas canvas(200, 40);
-    canvas.dc.SelectObject(&font);
+    TextCanvas canvas(200, 40, u"DejaVu Sans", 10);
     Rect r{0, 0, 200, 40};
-    canvas.dc.SetBkMode(kTransparent);
     // The empty first line still takes a full cell, so two lines of 10 are reported.
     EXPECT_EQ(canvas.dc.DrawText(u"\nHello", r, kDtLeft), 20);
     EXPECT_GE(canvas.Ink().top, 10);
